Setting ORVCONFIG_JOURNAL to `OFF`, `no`, `false` or `0` silently leaves the journal on, because only lowercase `off` is honoured. Accept those spellings too, in any letter case, so that a user who means to disable the journal doesn't keep recording runs unawares.

`journalDirectory()` compares the value of `ORVCONFIG_JOURNAL` with the exact text `off` and returns an empty string on a match. Every other value falls through to the search for a state directory. A variable set to `0` or `OFF` therefore behaves as if it were unset, and nothing tells the user that the switch had no effect. For a setting whose purpose is to stop something being written, that is the wrong way to fail.

With `HOME=/home/a` as the only other variable and a user who is not root, `ORVCONFIG_JOURNAL=OFF` gives `/home/a/.local/state/orvconfig/journal` today, and so does `0`. Afterwards both give the empty string, exactly as `off` does. An unset or empty variable still leaves the journal on: `envOr` hands back the empty fallback, which matches none of the four words. Values such as `on`, `1` or `offline` keep it on too, since the whole value has to match.

I put the test in a small helper beside `envOr` instead of chaining comparisons inside `journalDirectory()`, because ignoring letter case needs a lowered copy of the value first. The helper lowers only the letters A to Z by hand, so the result cannot depend on the locale. I prefer a short fixed list to treating any unknown value as off, because a typo or a harmless `on` would then disable the journal. I also leave surrounding blanks significant, so `off` followed by a space is still not recognised.

The restore code and the run journal both get their location from this function, so the new spellings disable the journal for looking up earlier runs as well as for recording new ones, just as `off` does now. The comment in `journalDirectory()` names only `off` and has to list the new words. Any user documentation of the variable still has to be checked. A test should pin down `off`, `OFF`, `No`, `false` and `0` as giving an empty result, and an empty value, `on` and `1` as still giving a path.

@@ -31,6 +31,16 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Whether the value of a switch turns it off: off, no, false or 0, in any letter case.
+bool meansOff(std::string value) {
+    for (char& c : value) {
+        // Lowers ASCII letters only, so the locale plays no part.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The whole value must match; an empty one does not turn anything off.
+    return value == "off" || value == "no" || value == "false" || value == "0";
 }
 
 bool parseNumber(std::string_view text, std::uintmax_t& out, int base = 10) {
@@ -162,11 +172,12 @@
 }  // namespace
 
 std::string journalDirectory() {
-    // The value off, or finding no state directory, turns the journal off (""). Otherwise the
-    // state directory is ORVCONFIG_STATE_DIR, then /var/lib/orvconfig for root, then
-    // XDG_STATE_HOME or $HOME/.local/state with /orvconfig added. For example, HOME=/home/a alone
-    // gives /home/a/.local/state/orvconfig/journal.
-    if (envOr("ORVCONFIG_JOURNAL", "") == "off") return "";
+    // ORVCONFIG_JOURNAL set to off, no, false or 0, in any letter case, turns the journal off
+    // (""), as does finding no state directory. Otherwise the state directory is
+    // ORVCONFIG_STATE_DIR, then /var/lib/orvconfig for root, then XDG_STATE_HOME or
+    // $HOME/.local/state with /orvconfig added. For example, HOME=/home/a alone gives
+    // /home/a/.local/state/orvconfig/journal.
+    if (meansOff(envOr("ORVCONFIG_JOURNAL", ""))) return "";
     std::string state = envOr("ORVCONFIG_STATE_DIR", "");
     if (state.empty() && ::geteuid() == 0) state = "/var/lib/orvconfig";
     if (state.empty()) {
